Text in a rotated UI element does not turn with it. In a label, the start of each run moves to its rotated position, but the letters stay horizontal, so a label turned by 90 degrees runs out of its rectangle and its runs stack up like separate lines. The caption on the placeholder card for a missing sprite ignores the rotation completely and stays where the unrotated card would be. Labels and these captions should turn with their element, in the same direction and by the same angle. Text in unrotated elements should look as it does now.

In `DrawText`, each run gets a start position from `Rotate(glm::vec2(x, y), element.pivot, element.rotationDegrees)`, which is then converted with `ToImGui` and passed to `AddText`. The start position is therefore right for a rotated element. `AddText` has no angle parameter, though, and always draws glyphs left to right along a horizontal line. The rotation reaches the first corner of the run and is lost for everything after it.

The placeholder caption is worse off. Its position is `ToImGui(r.Center())` minus half the measured text size, and neither `element.pivot` nor `element.rotationDegrees` appears in it. When the card is rotated about a pivot that is not its centre, the caption can end up beside the card.

A label example shows the size of the error. Take a screen 720 high, a rectangle from (100, 100) to (300, 140), its pivot at (200, 120), upper left alignment and a rotation of 90 degrees. The first run starts at (100, 140), which rotates to (180, 20), or (180, 700) in ImGui's space. The rotated rectangle covers y from 20 to 220, so the label should run upwards from that corner. Today it runs to the right, just below the rectangle. If the first run is 60 wide, the second starts at (180, 640) and is drawn as another horizontal line, 60 pixels above the first.

What I want is for each glyph quad to turn about the run's rotated start. A point 50 pixels along the first run then lands at (180, 650) instead of (230, 700), and the end of the 60 pixel run lands at (180, 640), exactly where the second run starts. The existing advance `x += measure(run)` is already correct, because it works in the unrotated layout and the start is rotated afterwards. Wrapping and alignment can stay as they are for the same reason.

The simplest approach would be to call `AddText` at the rotated start and then rotate the vertices it has appended. The trouble is that ImGui skips glyphs outside the current clip rectangle while it lays text out, and it would judge them by their upright positions. A vertical label near the right edge of the screen would lose most of its letters, although all of them are inside the screen once turned. So I call `ImFont::RenderText` directly for rotated text, because it takes the culling rectangle as an argument, and I pass an unbounded one. The draw list's own clip rectangle still applies when the command is rendered, so clipping on screen is not weakened.

Pushing a huge clip rectangle around `AddText` is the other option, but that would change the clip of the draw command itself, and the text could then show outside a clipped element. Emitting each glyph by hand would mean decoding UTF-8 and repeating ImGui's layout here. `RenderText` avoids both, and it is public in `imgui.h`.

`RenderText` truncates its start position to whole pixels. That is good for upright text, but for turned text it would make a moving label jump by a pixel at a time. I therefore lay the run out at (0, 0), where truncation changes nothing, then rotate each new vertex about the origin and add the exact target corner. The vertices that belong to the run are those between the size of `VtxBuffer` before the call and its size afterwards, since `RenderText` gives back the space it reserved for blanks.

The direction needs care. `Rotate` treats positive degrees as counter-clockwise with y up, while the glyph vertices have y down. Negating the angle gives the same turn on screen, so (50, 0) at 90 degrees becomes (0, -50), which is upwards in ImGui's space. Reusing `Rotate` with `-degrees` computes a sine and cosine per vertex, but a label has only four vertices per visible glyph, and I prefer one rotation formula to two.

Upright text has to keep its present path, including the pixel snapping and the culling. `rotationDegrees` is the summed turn of an element and its parents, so it can come out as 360 or carry a tiny rounding error. I test `std::remainder(degrees, 360.0f)` against 0.01 degrees instead of comparing with zero. At that angle, the far end of a 1000 pixel line is off by less than 0.2 pixels, so going through `AddText` is the better result. The turned path also returns early for empty text and for a colour with zero alpha, as `AddText` does.

For the caption I compute its top left corner in y-up space, as the centre moved left by half the width and up by half the height, and pass that through `place`, the lambda that probably positions the card's corners too. Take a card from (100, 100) to (200, 200) with its pivot at (100, 100), turned by 90 degrees, and a caption of 60 by 28. Today the caption is centred at (150, 150), although the card's centre has moved to (50, 150). With the change, its corner goes from (120, 164) to (36, 120), and its middle falls on (50, 150). With no rotation, the corner is the same as today apart from float rounding.

Both callers need the same steps, so they belong in one helper beside `Rotate` in the anonymous namespace. The signatures of `DrawImage` and `DrawText` do not change, and `UIView` keeps calling them as before. One cost remains: turned text that is entirely off screen now produces vertices that the clip rectangle discards later. I accept that for the small amount of rotated text a UI is likely to have.

A test should draw a label at 90 degrees inside an ImGui frame and check that the run's vertices extend upwards from the rotated corner and stay within the rotated rectangle. A second case should put a vertical label close to the right edge and check that no glyph goes missing. A label with two runs should have the second begin where the first ends. For the placeholder, the middle of the caption should match the middle of the rotated card. At 0 and 360 degrees, the vertices should equal those of a plain `AddText` call at the same position.

@@ -4,7 +4,8 @@
  * and a run of triangles around a centre when filled radially. The texture coordinates come from
  * unrotated positions, so rotation and partial fills leave the picture in place. Text is parsed
  * into runs, wrapped to the rectangle's width, then drawn run by run with the same fonts and sizes
- * it was measured with.
+ * it was measured with. ImGui only writes horizontally, so the text of a rotated element is laid
+ * out upright and its glyphs are turned afterwards.
  */
 #include "platform/render/detail/UIPainter.h"
 
@@ -44,6 +45,37 @@
     const float c = std::cos(degrees * kDegrees), s = std::sin(degrees * kDegrees);
     const glm::vec2 d = p - pivot;
     return pivot + glm::vec2(d.x * c - d.y * s, d.x * s + d.y * c);
+}
+
+/// Adds text with its top left corner at `topLeft` (y down, as ImGui has it), turned about that
+/// corner. Positive degrees turn counter-clockwise on screen, as in Rotate. The font atlas has to
+/// be the current texture, as for AddText.
+void AddTurnedText(ImDrawList* draw, ImFont* font, float pixels, const ImVec2& topLeft,
+                   float degrees, ImU32 color, const std::string& text) {
+    // Upright text keeps ImGui's own path, which starts it on a whole pixel and skips the glyphs
+    // outside the clip rectangle. The angle is a sum over the parents, so full turns and rounding
+    // errors count as upright too: 0.01 degrees move the end of a 1000 pixel line by under 0.2.
+    if (std::abs(std::remainder(degrees, 360.0f)) < 0.01f) {
+        draw->AddText(font, pixels, topLeft, color, text.c_str());
+        return;
+    }
+    if (text.empty() || (color & IM_COL32_A_MASK) == 0) return;
+    // AddText would skip glyphs by where they lie before the turn, and a vertical label near the
+    // right edge would lose letters. RenderText takes the rectangle to test against, so an
+    // unbounded one keeps them all; the draw list's clip rectangle still cuts what is drawn.
+    const ImVec4 unbounded(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX);
+    const int first = draw->VtxBuffer.Size;
+    // RenderText truncates its position to whole pixels. Starting at the origin and moving the
+    // glyphs afterwards keeps the exact corner, so turning text does not jitter.
+    font->RenderText(draw, pixels, ImVec2(0.0f, 0.0f), color, unbounded, text.c_str(),
+                     text.c_str() + text.size());
+    for (int i = first; i < draw->VtxBuffer.Size; ++i) {
+        ImVec2& pos = draw->VtxBuffer[i].pos;
+        // The vertices are y down, where the same turn on screen has the opposite sign: (50, 0)
+        // by 90 becomes (0, -50), which is upwards.
+        const glm::vec2 turned = Rotate(glm::vec2(pos.x, pos.y), glm::vec2(0.0f), -degrees);
+        pos = ImVec2(topLeft.x + turned.x, topLeft.y + turned.y);
+    }
 }
 
 /// Where a ray from `center` at `angle` (radians, counter-clockwise from +x)
@@ -180,9 +212,10 @@
             const float pixels = std::clamp(r.Height() * 0.4f, 10.0f, 28.0f);
             ImFont* font = ImGuiLayer::Font(pixels / std::max(ImGuiLayer::UiScale(), 0.01f), true);
             const ImVec2 size = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, caption.c_str());
-            const glm::vec2 at = ToImGui(r.Center());
-            draw->AddText(font, pixels, ImVec2(at.x - size.x * 0.5f, at.y - size.y * 0.5f),
-                          Color(glm::vec4(0.08f, 0.08f, 0.1f, color.w)), caption.c_str());
+            // The top left corner of the centred caption, y up; it turns with the card.
+            const glm::vec2 corner = r.Center() + glm::vec2(-size.x, size.y) * 0.5f;
+            AddTurnedText(draw, font, pixels, place(corner), element.rotationDegrees,
+                          Color(glm::vec4(0.08f, 0.08f, 0.1f, color.w)), caption);
         } else {
             draw->AddQuadFilled(place(c[0]), place(c[1]), place(c[2]), place(c[3]), tint);
         }
@@ -240,6 +273,9 @@
     draw->PopTextureID();
 }
 
+// Wraps and aligns the text in the unrotated rectangle. Only then is the start of each run rotated
+// about the element's pivot, and the run's glyphs are turned about that start by the same angle,
+// so the runs of a line still join up.
 void UIPainter::DrawText(const UIDrawList::Element& element, const Text& text,
                          const glm::vec4& color) const {
     const std::string shown = text.text();
@@ -268,6 +304,7 @@
     // row 1, right-aligned and vertically centred.
     const int column = anchor % 3, row = anchor / 3;
     const UIRect& r = element.rect;
+    // x and y below are positions before the element's rotation.
     // y is the top of the first line. Three lines of 20 pixel text are 23 apart and 69 high, so a
     // centred block starts 34.5 above the middle.
     float y = row == 0 ? r.max.y : row == 1 ? r.Center().y + height * 0.5f : r.min.y + height;
@@ -281,9 +318,10 @@
             // so coloured runs fade along with the rest.
             glm::vec4 c =
                 run.color ? glm::vec4(glm::vec3(*run.color), run.color->w * color.w) : color;
-            const glm::vec2 at =
-                ToImGui(Rotate(glm::vec2(x, y), element.pivot, element.rotationDegrees));
-            draw->AddText(fontOf(run), pixels, Im(at), Color(c), run.text.c_str());
+            const ImVec2 topLeft =
+                Im(ToImGui(Rotate(glm::vec2(x, y), element.pivot, element.rotationDegrees)));
+            AddTurnedText(draw, fontOf(run), pixels, topLeft, element.rotationDegrees, Color(c),
+                          run.text);
             x += measure(run);
         }
         y -= lineHeight;
